The label window keeps the pairing between its controls and the label layout in separate hand-written lists, one for showing and one for taking back. This holds for the ten lengths of the sheet and for the numbers and yes/no flags of a slot row. Most neighbours share a type, so a swapped or forgotten line compiles and quietly changes a saved layout. I want each of these pairings stated once and used in both directions, and a slot number or flag column that is left out or entered twice should stop the build. What the window shows, stores and reports must stay as it is.

The layout crosses between memory and the window in two directions, and each direction has its own list. LayoutToControls has ten setText calls for the lengths, and ControlsToLayout has ten ReadLength calls that name the same ten line edits and the same ten layout members again. SlotToRow and RowToSlot repeat the pattern for a grid row: fourteen SetCell calls on one side, fourteen assignments on the other, each naming a column and a member of RecParEtc2.

The weakness is that nothing ties the two lists together. All ten lengths are double, and so are x1, y1, hCodBar, xCodBar, yCodBar and sCodBar. Lung1, Styl1, Size1, Colr1 and Alln1 are all int. If someone writes kFcXcb next to s.x1 in one function only, the compiler has no objection.

The result of such a slip would be unpleasant, because the program regularly takes the controls back into the layout, for instance before a run or before the layout is stored. Suppose FirstLeftMargin is 4 and NextLeftMargin is 3, and the two margins are swapped in the reading list only. Showing the layout and taking it back leaves 3 and 4 in memory, and nobody has typed anything. The present lists pair correctly, so this is no bug today, but adding or moving a field means getting two distant places right.

I therefore state each pairing once, in tables of pointers to members. For the lengths, kLengthFields holds the line edit as a member of TFormStEtic, the caption used in the message, and the double member of TLabelLayout. LayoutToControls and ControlsToLayout both loop over it. The edits are public members of the form and the lengths are public members of the layout struct, so no header has to change.

The captions belong in that table as well. They are needed only for reading, but a caption next to the wrong edit would send the user to the wrong field, so it makes sense to keep all three facts on one line. ReadLength keeps its parameters and its rule; only its callers change from ten explicit calls to one loop.

For the slot rows I use one table per value type: kSlotIntegers, kSlotReals and kSlotFlags, all built on a small template that pairs a column with a member. The type decides the conversion. Integers go through FormatIntOrBlank and the clamping lambda, reals through Real and the real lambda, and flags through BoolToYesBlank and IsYes. Separate tables therefore give one plain loop per conversion, with no variant and no switch on a kind.

Another way would be a single templated function that visits every field and receives either a writer or a reader. It would need overloads for each type and a slot that is const in one direction and mutable in the other. It would also hide the asymmetries that matter here, such as the trimmed font name. Tables with short loops stay closer to the way this code already reads.

The font name stays out of the tables, because its two directions are not mirror images: it is written as it stands and trimmed when it is read. It is also the only text among the shared columns. The prefix and suffix stay in their existing branch, which runs only when fields is true, since the constants grid has no such columns. The spin boxes, check boxes and radio buttons also keep their own lines, because several of them carry conditions that a table would only obscure.

Having tables also allows a check at compile time. The constexpr function SharedColumnsHeldOnce counts how often each column occurs, adds one for the font, and requires exactly one for every column from kFcLung to kFcOffCb. That is fourteen columns: five integers, six reals, two flags and the font. A forgotten column or one pasted twice then fails a static_assert. A plain comparison of table sizes would miss the case where one column is doubled and another is lost.

The check has limits. It looks at columns, not at members, so two columns that both point at Size1 would still compile. The font is counted by hand, so the check does not prove that the two functions still handle it. Even so, a wrong member in a table affects both directions alike, and that shows up at once when two cells display the same value.

The results have to stay the same, so I compare concrete inputs. A slot with Size1 equal to 10 is written today by FormatIntOrBlank(s.Size1) into kFcSize as "10"; the loop calls the same formatter with the same member and column and also gives "10". If the user types 3000000000 in that cell, the present assignment calls integer(kFcSize) and stores 2147483647. The loop calls the same lambda with kFcSize and stores 2147483647 too.

For a length, take 20000 typed in Edit_LarPag while PageWidth is 200. Today ReadLength refuses it, because kLabelMaxLength is 10000, names "Larghezza utile pagina" and leaves 200 in place. The loop passes the same edit, caption and member, so the outcome is identical. If Edit_AltPag is bad as well, its message still comes first, because the table keeps the order of the present calls.

The order does change in two harmless ways. The column and row counts are now handled after all ten lengths instead of between the fourth and the fifth. Taking them back reports nothing, and while they are being shown loading_ is already true, so the change notices wait. Within a grid row the cells are written by type instead of from left to right. Each cell gets its own text, and no cell's value depends on another, so the finished row is the same.

A test should pin the round trip. It should fill a layout with a different simple number in each of the ten lengths and in each numeric member of one field slot and one constant slot, and set only one of the two flags in each slot. It should then call LayoutToControls, reset the layout in memory, call ControlsToLayout, and compare those members. A few direct checks on grid cells by column are also needed, because a pairing that is wrong in the table is wrong both ways and survives a round trip. The signatures of both functions stay as they are, so the window's commands and the existing UI test that calls ControlsToLayout need no change.

@@ -40,6 +40,61 @@
   return ParseNumFlag(FromQ(e->text()), bad, kLabelNumCode);
 }
 
+// The sheet's lengths: the control of each, its caption in a message and its
+// place in the layout. Both directions run through this table, and bad
+// lengths are reported in its order.
+struct TLengthField {
+  QLineEdit* TFormStEtic::*Edit;
+  const char* Caption;
+  double TLabelLayout::*Length;
+};
+constexpr TLengthField kLengthFields[] = {
+    {&TFormStEtic::Edit_AltPag, "Altezza utile pagina", &TLabelLayout::PageHeight},
+    {&TFormStEtic::Edit_LarPag, "Larghezza utile pagina", &TLabelLayout::PageWidth},
+    {&TFormStEtic::Edit_SpazioIniz, "Spazio iniziale", &TLabelLayout::PageTopOffset},
+    {&TFormStEtic::Edit_SpazioSin, "Spazio a sinistra", &TLabelLayout::PageLeftOffset},
+    {&TFormStEtic::Edit_LarEtic, "Larghezza etichette", &TLabelLayout::LabelWidth},
+    {&TFormStEtic::Edit_AltEtic, "Altezza etichette", &TLabelLayout::LabelHeight},
+    {&TFormStEtic::Edit_MargSup1, "Margine superiore prima riga", &TLabelLayout::FirstTopMargin},
+    {&TFormStEtic::Edit_MargSupN, "Margine superiore successive righe", &TLabelLayout::NextTopMargin},
+    {&TFormStEtic::Edit_MargSin1, "Margine sinistro prima etichetta", &TLabelLayout::FirstLeftMargin},
+    {&TFormStEtic::Edit_MargSinN, "Margine sinistro successive etichette", &TLabelLayout::NextLeftMargin},
+};
+
+// The numbers and flags of a slot by their column, one table per type;
+// SlotToRow and RowToSlot both run through them.
+template <class T>
+struct TSlotColumn {
+  int Col;
+  T RecParEtc2::*Value;
+};
+constexpr TSlotColumn<int> kSlotIntegers[] = {
+    {kFcLung, &RecParEtc2::Lung1},   {kFcStyle, &RecParEtc2::Styl1}, {kFcSize, &RecParEtc2::Size1},
+    {kFcColour, &RecParEtc2::Colr1}, {kFcAlign, &RecParEtc2::Alln1},
+};
+constexpr TSlotColumn<double> kSlotReals[] = {
+    {kFcX, &RecParEtc2::x1},        {kFcY, &RecParEtc2::y1},        {kFcHcb, &RecParEtc2::hCodBar},
+    {kFcXcb, &RecParEtc2::xCodBar}, {kFcYcb, &RecParEtc2::yCodBar}, {kFcScb, &RecParEtc2::sCodBar},
+};
+constexpr TSlotColumn<bool> kSlotFlags[] = {
+    {kFcOff, &RecParEtc2::DisParamOk},
+    {kFcOffCb, &RecParEtc2::DisCodBarOk},
+};
+
+// Whether the tables hold each column from "Lung" to "Dis cb" exactly once;
+// the font name, which the two functions handle themselves, is counted here.
+constexpr bool SharedColumnsHeldOnce() {
+  int held[kFieldGridCols] = {};
+  ++held[kFcFont];
+  for (const auto& c : kSlotIntegers) ++held[c.Col];
+  for (const auto& c : kSlotReals) ++held[c.Col];
+  for (const auto& c : kSlotFlags) ++held[c.Col];
+  for (int c = kFcLung; c <= kFcOffCb; ++c)
+    if (held[c] != 1) return false;
+  return true;
+}
+static_assert(SharedColumnsHeldOnce(), "a slot column is missing from the tables or is in them twice");
+
 // A length typed beyond any sheet is a bad number named by its field; the
 // layout keeps the length it had, so nothing is drawn from it.
 void ReadLength(const QLineEdit* e, const char* caption, double& length) {
@@ -57,20 +112,10 @@
 void SlotToRow(GridData& d, int r, const RecParEtc2& s, bool fields) {
   // Column 1 is left alone: in "Campi" it holds the field name, which FillFieldNames writes, and
   // in "Costanti" the text, which LayoutToControls writes after this call.
-  d.SetCell(kFcLung, r, FormatIntOrBlank(s.Lung1));
-  d.SetCell(kFcX, r, Real(s.x1));
-  d.SetCell(kFcY, r, Real(s.y1));
+  for (const auto& c : kSlotIntegers) d.SetCell(c.Col, r, FormatIntOrBlank(s.*c.Value));
+  for (const auto& c : kSlotReals) d.SetCell(c.Col, r, Real(s.*c.Value));
+  for (const auto& c : kSlotFlags) d.SetCell(c.Col, r, BoolToYesBlank(s.*c.Value));
   d.SetCell(kFcFont, r, s.Cart1);
-  d.SetCell(kFcStyle, r, FormatIntOrBlank(s.Styl1));
-  d.SetCell(kFcSize, r, FormatIntOrBlank(s.Size1));
-  d.SetCell(kFcColour, r, FormatIntOrBlank(s.Colr1));
-  d.SetCell(kFcAlign, r, FormatIntOrBlank(s.Alln1));
-  d.SetCell(kFcOff, r, BoolToYesBlank(s.DisParamOk));
-  d.SetCell(kFcHcb, r, Real(s.hCodBar));
-  d.SetCell(kFcXcb, r, Real(s.xCodBar));
-  d.SetCell(kFcYcb, r, Real(s.yCodBar));
-  d.SetCell(kFcScb, r, Real(s.sCodBar));
-  d.SetCell(kFcOffCb, r, BoolToYesBlank(s.DisCodBarOk));
   // Only the "Campi" grid has the prefix and suffix columns (18 columns against 16), so the
   // constants' rows must not write them.
   if (fields) {
@@ -86,23 +131,13 @@
   // 2147483647 instead of wrapping.
   const auto integer = [&](int c) { return static_cast<int>(std::clamp<std::int64_t>(ParseIntFlag(d.Cell(c, r), bad), INT32_MIN, INT32_MAX)); };
   const auto real = [&](int c) { return ParseNumFlag(d.Cell(c, r), bad, kLabelNumCode); };
-  s.Lung1 = integer(kFcLung);
-  s.x1 = real(kFcX);
-  s.y1 = real(kFcY);
+  for (const auto& c : kSlotIntegers) s.*c.Value = integer(c.Col);
+  for (const auto& c : kSlotReals) s.*c.Value = real(c.Col);
+  // The flag cells go through IsYes, the reading side of BoolToYesBlank in SlotToRow.
+  for (const auto& c : kSlotFlags) s.*c.Value = IsYes(d.Cell(c.Col, r));
   // The font name is trimmed, while the prefix and suffix below are kept exactly as typed, spaces
   // included.
   s.Cart1 = TrimText(d.Cell(kFcFont, r));
-  s.Styl1 = integer(kFcStyle);
-  s.Size1 = integer(kFcSize);
-  s.Colr1 = integer(kFcColour);
-  s.Alln1 = integer(kFcAlign);
-  // The flag cells go through IsYes, the reading side of BoolToYesBlank in SlotToRow.
-  s.DisParamOk = IsYes(d.Cell(kFcOff, r));
-  s.hCodBar = real(kFcHcb);
-  s.xCodBar = real(kFcXcb);
-  s.yCodBar = real(kFcYcb);
-  s.sCodBar = real(kFcScb);
-  s.DisCodBarOk = IsYes(d.Cell(kFcOffCb, r));
   if (fields) {
     s.Prefisso = d.Cell(kFcPrefix, r);
     s.Suffisso = d.Cell(kFcSuffix, r);
@@ -152,18 +187,9 @@
   const bool wasLoading = loading_;
   loading_ = true;
   const TLabelLayout& L = gStEtic.Layout;
-  Edit_AltPag->setText(ToQ(Real(L.PageHeight)));
-  Edit_LarPag->setText(ToQ(Real(L.PageWidth)));
-  Edit_SpazioIniz->setText(ToQ(Real(L.PageTopOffset)));
-  Edit_SpazioSin->setText(ToQ(Real(L.PageLeftOffset)));
+  for (const TLengthField& field : kLengthFields) (this->*field.Edit)->setText(ToQ(Real(L.*field.Length)));
   SpinEdit_Col->setValue(L.LabelColumns);
   SpinEdit_Righe->setValue(L.LabelRows);
-  Edit_LarEtic->setText(ToQ(Real(L.LabelWidth)));
-  Edit_AltEtic->setText(ToQ(Real(L.LabelHeight)));
-  Edit_MargSup1->setText(ToQ(Real(L.FirstTopMargin)));
-  Edit_MargSupN->setText(ToQ(Real(L.NextTopMargin)));
-  Edit_MargSin1->setText(ToQ(Real(L.FirstLeftMargin)));
-  Edit_MargSinN->setText(ToQ(Real(L.NextLeftMargin)));
 
   SpinEdit_Copie->setValue(L.CopyCount);
   (L.CopiesPerPiece ? RadioButton_NPz : RadioButton_Esatt)->setChecked(true);
@@ -253,18 +279,9 @@
   TLabelLayout& L = gStEtic.Layout;
   // Each length is read on its own: a bad one is reported and keeps its old value, while the other
   // fields are still taken.
-  ReadLength(Edit_AltPag, "Altezza utile pagina", L.PageHeight);
-  ReadLength(Edit_LarPag, "Larghezza utile pagina", L.PageWidth);
-  ReadLength(Edit_SpazioIniz, "Spazio iniziale", L.PageTopOffset);
-  ReadLength(Edit_SpazioSin, "Spazio a sinistra", L.PageLeftOffset);
+  for (const TLengthField& field : kLengthFields) ReadLength(this->*field.Edit, field.Caption, L.*field.Length);
   L.LabelColumns = SpinEdit_Col->value();
   L.LabelRows = SpinEdit_Righe->value();
-  ReadLength(Edit_LarEtic, "Larghezza etichette", L.LabelWidth);
-  ReadLength(Edit_AltEtic, "Altezza etichette", L.LabelHeight);
-  ReadLength(Edit_MargSup1, "Margine superiore prima riga", L.FirstTopMargin);
-  ReadLength(Edit_MargSupN, "Margine superiore successive righe", L.NextTopMargin);
-  ReadLength(Edit_MargSin1, "Margine sinistro prima etichetta", L.FirstLeftMargin);
-  ReadLength(Edit_MargSinN, "Margine sinistro successive etichette", L.NextLeftMargin);
 
   L.CopyCount = SpinEdit_Copie->value();
   L.CopiesPerPiece = RadioButton_NPz->isChecked();
